The audio level tests judge each clip by two measures, its loudness and the 10 ms window it starts in, but those measures are barely checked themselves. The test tone has identical channels, starts at once and is followed only by pure silence. So a wrong loudness gate, a measure that ignores one channel, or a wrong start rule could go unnoticed and mislead whoever tunes the clips. Please check both measures against tones with known answers: a quiet tail just inside and just outside the gate, unequal channels, and a late or quiet beginning. The clips' own limits stay as they are.

The clip tests are only as good as the numbers they compare. The header comment promises an RMS of both channels over the windows within 40 dB of the loudest one, and the effects' start test applies a second rule, the first window within 30 dB of the loudest. When such a test fails, somebody goes and changes a sound. If the measure is what is wrong, that person tunes a clip that was fine, so the measures deserve checks on signals whose answers I can work out by hand.

The present `Tone` cannot supply those signals. It writes the same value `v` to both channels, it begins at frame 0, and once `i` reaches `on` the value is exactly 0. The existing check with 0.1 s of tone and 0.9 s of silence therefore shows that digital silence is left out, but says little about where the gate lies. Zero samples fall under any reasonable floor, whether the gate is 20 dB or 60 dB.

The equal channels hide another kind of mistake. If the measure read only the left channel, a tone that is the same on both sides would still give the right answer. That matters because a `SoundNote` carries a `pan`, so the game's scores can put different levels left and right. A tone with a silent right channel has half the mean power, which is 3.01 dB less, and a left-only measure would miss that drop completely.

The start rule is in a worse position, because it exists only inside the loop over the effects. It computes a floor as the loudest window times `1e-3` and searches for the first window that reaches it. No known signal ever goes through that search. I want to move it into a helper, `StartWindow`, which takes the window powers, so that the effects and the test tones run through the very same code. A copy of the rule in a new test would only prove that the copy works.

The bare `1e-3` is a power ratio, which means 30 dB. I give it a name, `kStartDb`, beside `kGateDb`, and derive the factor with `std::pow(10.0, -kStartDb / 10)`. That is the same 1e-3 apart from possible rounding in the last digit, so the limit for the effects does not move. The assertion that a start index is at most 1 stays, and so does the `ASSERT_FALSE` on an empty list, which the helper relies on because it dereferences the result of `std::max_element`.

For the signals I extend `Tone` instead of writing a separate generator per case. A small struct, `ToneShape`, holds the lead-in time, the level of the quiet parts before and after the tone, and the level of the right channel relative to the left. Its defaults describe the tone as it is now: no lead, silence around it, equal channels. Existing calls with three arguments keep their meaning and yield the same samples. More positional doubles would also work, but a call with six bare numbers is hard to read.

The loop then runs from `-lead`, so the sine still has phase zero where the tone proper begins. Frames outside the range from 0 to `on` use `amp * shape.quiet`, which is zero by default. Because those frames may now sound, the third parameter can no longer be called `silence`, and I call it `after`. A helper, `DbUnder`, turns a distance in decibels into an amplitude factor, dividing by 20 because these are amplitudes and not powers.

For the gate I take half a second of tone at amplitude 0.5 and half a second of tail, which is exactly 50 windows each at 44100 Hz. The plain tone measures about -9.03 dB. A tail 42 dB down has a power ratio of about 6.3e-5, below the gate's 1e-4, so the result should stay at -9.03 dB. A tail 38 dB down has about 1.6e-4 and counts, so the mean is spread over twice as many windows and drops to about -12.04 dB. Today the same call shape, `Tone(0.5, 0.5, 0.5)`, can only produce a tail of zeros.

The 2 dB distance on each side is deliberate. A window holds about 4.4 periods of 440 Hz, so the power of a single window wobbles by up to roughly 0.1 dB depending on phase. A tail right at the gate would make the test depend on that wobble, while 2 dB is well clear of it and still tight. At 42 dB down the peak sample is about 130, so rounding to 16 bits does not disturb the result either.

For the channels, a silent right side should read 3.01 dB below the plain tone, and a right side at half amplitude 2.04 dB below, since the mean power is then 0.625 of the original. For the start, no lead gives window 0, a lead of 0.01 s gives window 1 and 0.03 s gives window 3, which the effects' limit would reject. With that 0.03 s lead filled 32 dB down the answer is still 3, while at 28 dB down the lead itself is near enough to count and the answer becomes 0.

These checks take their offsets from `kGateDb` and `kStartDb`, so they pin that the measures honour the constants, not which values the constants have. I think that is the right division: the values are a choice about how clips should sound, and changing one on purpose should not break a test of the arithmetic. None of the new cases renders a game clip, so they depend on the synthesiser for nothing but the `Pcm` type, and a failure there points straight at the measure.

@@ -1,5 +1,6 @@
 // Loudness of the clips, measured the same way for each: the RMS of both channels over
 // the sounding part, that is the 10 ms windows within 40 dB of the clip's loudest window.
+// The measures themselves are checked on tones whose loudness and start are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr size_t kWindow = 441;      // 10 ms
 constexpr double kGateDb = 40;       // below the loudest window: silence or a tail
+constexpr double kStartDb = 30;      // below the loudest window: the clip has yet to start
 constexpr double kEffectDb = -16.5;  // where every effect sits, dBFS RMS
 constexpr double kEffectSpread = 3;  // how far one may stray from it
 
@@ -38,6 +40,12 @@
     return out;
 }
 
+// Index of the first window within kStartDb of the loudest; `w` must not be empty.
+size_t StartWindow(const std::vector<double>& w) {
+    const double floor = *std::max_element(w.begin(), w.end()) * std::pow(10.0, -kStartDb / 10);
+    return std::find_if(w.begin(), w.end(), [&](double x) { return x >= floor; }) - w.begin();
+}
+
 double LoudnessDb(const Pcm& p) {
     const std::vector<double> w = WindowPowers(p);
     if (w.empty()) return -200;
@@ -52,13 +60,25 @@
     return 10 * std::log10(sum / n);
 }
 
-Pcm Tone(double amp, double seconds, double silence) {
+// How a tone may differ from a plain one.
+struct ToneShape {
+    double lead = 0;   // seconds before the tone
+    double quiet = 0;  // level before and after the tone, as a share of its own
+    double right = 1;  // level of the right channel, as a share of the left
+};
+
+// The amplitude factor that lowers a level by `db`.
+double DbUnder(double db) { return std::pow(10.0, -db / 20); }
+
+Pcm Tone(double amp, double seconds, double after, const ToneShape& shape = {}) {
     Pcm p;
-    const int on = static_cast<int>(seconds * p.rate), off = static_cast<int>(silence * p.rate);
-    for (int i = 0; i < on + off; ++i) {
-        const double v = i < on ? amp * std::sin(2 * M_PI * 440.0 * i / p.rate) : 0;
+    const int lead = static_cast<int>(shape.lead * p.rate);
+    const int on = static_cast<int>(seconds * p.rate), off = static_cast<int>(after * p.rate);
+    for (int i = -lead; i < on + off; ++i) {
+        const double level = i >= 0 && i < on ? amp : amp * shape.quiet;
+        const double v = level * std::sin(2 * M_PI * 440.0 * i / p.rate);
         p.samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
-        p.samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+        p.samples.push_back(static_cast<int16_t>(std::lround(v * shape.right * 32767)));
     }
     return p;
 }
@@ -68,6 +88,39 @@
     EXPECT_NEAR(LoudnessDb(Tone(1.0, 0.5, 0)), -3.01, 0.05);
     EXPECT_NEAR(LoudnessDb(Tone(0.5, 0.5, 0)), -9.03, 0.05);
     EXPECT_NEAR(LoudnessDb(Tone(0.5, 0.1, 0.9)), LoudnessDb(Tone(0.5, 0.5, 0)), 0.05);
+}
+
+TEST(AudioLevels, ATailCountsOnlyWithinTheGate) {
+    // The tail is as long as the tone, so one that counts takes 3 dB off.
+    const double plain = LoudnessDb(Tone(0.5, 0.5, 0));
+    ToneShape shape;
+    shape.quiet = DbUnder(kGateDb + 2);
+    EXPECT_NEAR(LoudnessDb(Tone(0.5, 0.5, 0.5, shape)), plain, 0.05);
+    shape.quiet = DbUnder(kGateDb - 2);
+    EXPECT_NEAR(LoudnessDb(Tone(0.5, 0.5, 0.5, shape)), plain - 3.01, 0.05);
+}
+
+TEST(AudioLevels, TheMeasureTakesBothChannels) {
+    const double plain = LoudnessDb(Tone(0.5, 0.5, 0));
+    ToneShape shape;
+    shape.right = 0;
+    EXPECT_NEAR(LoudnessDb(Tone(0.5, 0.5, 0, shape)), plain - 3.01, 0.05);
+    shape.right = 0.5;
+    EXPECT_NEAR(LoudnessDb(Tone(0.5, 0.5, 0, shape)), plain - 2.04, 0.05);
+}
+
+TEST(AudioLevels, TheStartIsTheFirstWindowNearTheLoudest) {
+    ToneShape shape;
+    EXPECT_EQ(StartWindow(WindowPowers(Tone(0.5, 0.1, 0, shape))), 0u);
+    shape.lead = 0.01;
+    EXPECT_EQ(StartWindow(WindowPowers(Tone(0.5, 0.1, 0, shape))), 1u);
+    shape.lead = 0.03;
+    EXPECT_EQ(StartWindow(WindowPowers(Tone(0.5, 0.1, 0, shape))), 3u);
+    // A lead that sounds is the start only when it is loud enough.
+    shape.quiet = DbUnder(kStartDb + 2);
+    EXPECT_EQ(StartWindow(WindowPowers(Tone(0.5, 0.1, 0, shape))), 3u);
+    shape.quiet = DbUnder(kStartDb - 2);
+    EXPECT_EQ(StartWindow(WindowPowers(Tone(0.5, 0.1, 0, shape))), 0u);
 }
 
 TEST(AudioLevels, EveryEffectWithinThreeDbOfOneLoudness) {
@@ -96,8 +149,7 @@
     for (const std::string& name : Library().EffectNames()) {
         const std::vector<double> w = WindowPowers(Rendered(name));
         ASSERT_FALSE(w.empty()) << name;
-        const double floor = *std::max_element(w.begin(), w.end()) * 1e-3;
-        const size_t first = std::find_if(w.begin(), w.end(), [&](double x) { return x >= floor; }) - w.begin();
+        const size_t first = StartWindow(w);
         EXPECT_LE(first, 1u) << name << " starts " << first * 10 << " ms in";
     }
 }
